The text that goes to the backlog is wrong when a page's tags do not sit neatly inside readable lines. If the first or last line of a page holds nothing but tags, the result starts or ends with a stray line feed, although such a line is meant to leave no empty line behind. And when one line has a "[" without its "]", a "]" on a later line closes it, so the words between them vanish, or end up in a voice name. The text should treat each line separately, as the page's layout does, and keep every readable word.

`BacklogText` joins all non-empty lines of the page with line feeds first, and runs `TakeVoiceTags`, `CollapseLineFeeds` and `RemoveBreaksAndTags` over the joined string afterwards. Both faults come from that order. Once the lines are joined, the tag scans no longer know where a line ends, and the cleanup of empty lines has to guess from line feeds what has become of each line.

The first fault is at the edges of the page. `CollapseLineFeeds` replaces a pair of line feeds by one, which is enough for a line of tags between two readable lines. A line of tags at the top has just one line feed after it, and one at the bottom has just one before it, so there is no pair to collapse. The closing check with `find_first_not_of` clears the text only when it consists entirely of line feeds, so it does not help a page that also has readable text.

Take the two lines `[SE x]` and `Hello`. Today they join to `[SE x]`, a line feed and `Hello`. Removing the tag leaves a line feed followed by `Hello`, no pair is found, and that is what is returned. With the lines swapped, the result is `Hello` followed by a line feed. The comment in `BacklogText` promises that a line of nothing but tags leaves no empty line behind, so this contradicts the function's own intent.

This matters because the in-window backlog splits the stored text into lines again and passes them to `RelayoutPage`, so a leading line feed probably shows as a blank first row that the page never had. The text output of `vesk play --text-out` takes its text from `BacklogText` as well, so a screen reader or translation tool gets the stray line feed too.

The second fault is in the scans. Both functions pass their whole argument to `FindTagEnd`, which looks for the "]" that closes the "[" at a given offset, and the argument is the whole page. With the lines `A[B` and `C]D`, the "[" finds its end on the second line, and `RemoveBreaksAndTags` drops everything from "[" to "]", including the line feed. The result is `AD`, and the letters B and C are lost.

The layout works differently: `LayOutText` is documented as walking one line, so a tag cannot run from one line into the next there. For voice tags the effect is worse. An unclosed `[cv A01` followed by a line that contains a "]" puts a line feed and the start of that line's text into `voices`. That string holds names joined by commas and is stored beside the speaker, so a piece of dialogue becomes part of a voice name.

I turn the order round: clean each line by itself, then join what is left. `TakeVoiceTags` and `RemoveBreaksAndTags` keep their logic, but their parameter is now one line and is named `line` to say so. Since the view they scan stops at the end of the line, `FindTagEnd` has no later "]" to find, and an unclosed "[" falls through to the ordinary character copy. A small helper, `AppendBacklogLine`, runs both passes, returns early when nothing readable is left, and writes a separator only when `text` already has content.

For `[SE x]` and `Hello`, the first line cleans to an empty string and adds nothing, and the second is appended to an empty `text` without a separator, so the result is `Hello` in either order. For `A[B` and `C]D`, neither line has a complete tag, so the result is `A[B`, a line feed and `C]D`. A page made of tags alone still gives an empty string, because no line ever gets appended, and the special check for that case is no longer needed.

I considered patching the existing order instead: trimming line feeds at both ends and cutting the search for "]" at the next line feed. That needs the same limit in both scans and a third cleanup step after the two collapses. It would keep treating the symptoms of joining too early, whereas cleaning before joining means that no empty line is ever produced.

I keep the two passes separate and do not fold them into a single scan. Today a voice tag is taken out before other bracketed spans are looked at, so a voice tag nested inside another span still has its name collected. A single scan could swallow it along with the outer span, and that would be a different result which this problem does not call for. The names are also still gathered in page order with the same comma rule, because `voices` is passed along from line to line.

One more case needs care. `CollapseLineFeeds` also covered an entry of `lines` that contains line feeds itself. I don't expect script text to do that, but dropping the function without a replacement could let double line feeds through. So `BacklogText` splits each entry at its line feeds and hands every piece to `AppendBacklogLine`. An entry with an empty piece in the middle still comes out with one line feed there, and an empty entry adds nothing, as before. A line feed is never the second byte of a Shift-JIS character, since those start at 0x40, so a plain `find` is safe.

Tests should pin a tag-only line at the top, in the middle and at the bottom of a page, and a page of tags alone that gives an empty text. They should also cover an unclosed "[" with a "]" on the next line, checking that both lines survive whole, and an unclosed voice tag in the same position, checking that `voices` stays empty. A page with voice tags on two lines should still give both names in order with one comma between them. The signature of `BacklogText` does not change, so its callers need no adjustment.

@@ -15,50 +15,56 @@
 
 constexpr char kVoiceTag[] = "[cv ";
 
-// Takes every "[cv NAME]" out of the text; the names go to `voices`, comma-joined.
-std::string TakeVoiceTags(std::string_view s, std::string& voices) {
+// Takes every "[cv NAME]" out of one line; the names go to `voices`, comma-joined.
+std::string TakeVoiceTags(std::string_view line, std::string& voices) {
   std::string out;
-  for (size_t i = 0; i < s.size();) {
-    if (s.substr(i, 4) == kVoiceTag) {
-      size_t end = FindTagEnd(s, i);
+  for (size_t i = 0; i < line.size();) {
+    if (line.substr(i, 4) == kVoiceTag) {
+      size_t end = FindTagEnd(line, i);
       if (end != std::string_view::npos) {
         if (!voices.empty()) voices += ',';
-        voices.append(s.substr(i + 4, end - i - 4));
+        voices.append(line.substr(i + 4, end - i - 4));
         i = end + 1;
         continue;
       }
     }
-    size_t len = ShiftJisCharLength(s, i);
-    out.append(s.substr(i, len));
+    size_t len = ShiftJisCharLength(line, i);
+    out.append(line.substr(i, len));
     i += len;
   }
   return out;
 }
 
-// Removes "\n" and "\N" pairs and every bracketed span, stepping over double-byte characters.
-std::string RemoveBreaksAndTags(std::string_view s) {
+// Removes "\n" and "\N" pairs and every bracketed span of one line, stepping over double-byte
+// characters. A "[" that the line does not close is text.
+std::string RemoveBreaksAndTags(std::string_view line) {
   std::string out;
-  for (size_t i = 0; i < s.size();) {
-    if (s[i] == '\\' && i + 1 < s.size() && (s[i + 1] == 'n' || s[i + 1] == 'N')) {
+  for (size_t i = 0; i < line.size();) {
+    if (line[i] == '\\' && i + 1 < line.size() && (line[i + 1] == 'n' || line[i + 1] == 'N')) {
       i += 2;
       continue;
     }
-    if (s[i] == '[') {
-      size_t end = FindTagEnd(s, i);
+    if (line[i] == '[') {
+      size_t end = FindTagEnd(line, i);
       if (end != std::string_view::npos) {
         i = end + 1;
         continue;
       }
     }
-    size_t len = ShiftJisCharLength(s, i);
-    out.append(s.substr(i, len));
+    size_t len = ShiftJisCharLength(line, i);
+    out.append(line.substr(i, len));
     i += len;
   }
   return out;
 }
 
-void CollapseLineFeeds(std::string& text) {
-  for (size_t at; (at = text.find("\n\n")) != std::string::npos;) text.erase(at, 1);
+// Adds what can be read of one line to `text`, after a line feed when text is there already. A
+// line of nothing but tags adds nothing, wherever on the page it stands.
+void AppendBacklogLine(std::string& text, std::string_view line, std::string& voices) {
+  const std::string readable = RemoveBreaksAndTags(TakeVoiceTags(line, voices));
+  if (readable.empty()) return;
+  if (!text.empty()) text += '\n';
+  text += readable;
 }
 
 std::string SceneText(const Engine& e) {
@@ -108,18 +114,18 @@
 }  // namespace
 
 std::string BacklogText(const std::vector<std::string>& lines, std::string& voices) {
-  std::string joined;
-  for (const std::string& line : lines) {
-    if (line.empty()) continue;
-    if (!joined.empty()) joined += '\n';
-    joined += line;
+  // Tags are removed before the lines are joined: a tag never reaches into the next line, and a
+  // page of nothing but tags gives an empty text, so no entry.
+  std::string text;
+  for (const std::string& entry : lines) {
+    // Line feeds inside an entry separate lines too.
+    std::string_view rest = entry;
+    for (size_t at; (at = rest.find('\n')) != std::string_view::npos;) {
+      AppendBacklogLine(text, rest.substr(0, at), voices);
+      rest.remove_prefix(at + 1);
+    }
+    AppendBacklogLine(text, rest, voices);
   }
-  std::string text = TakeVoiceTags(joined, voices);
-  CollapseLineFeeds(text);
-  text = RemoveBreaksAndTags(text);
-  // A line of nothing but tags leaves no empty line behind, and a page of them no entry.
-  CollapseLineFeeds(text);
-  if (text.find_first_not_of('\n') == std::string::npos) text.clear();
   return text;
 }
 
